The end-to-end test of web loads served by the paired device checks what comes back to A but hardly what is asked of the web server. The test server counts requests by path and answers as soon as a request's head is in. So nothing notices if a method, a header or a body is lost on the way through B. Redirects are not exercised either. The test should show that a load's method, headers and body reach the server unchanged. It should also show that a redirected load ends with the last hop's answer, or with the right error when its target is refused or the redirects do not end.

The test server in A's namespace is the only witness of what B's agent really sends, and at present it is a poor one. respond() cuts the path out of the request line, increments a counter in requests_ for that path and forgets the rest. The method, the headers and the body are gone by the time the test could ask about them.

The requesting side has the same limit. loadRequest() builds a platform::RemoteURLRequest and fills in only its url, so every load it describes is a GET with no headers of its own and no body. The struct also carries method, headers and body, and the archive sent to B is made from the whole struct. If the agent dropped one of those fields, the existing checks would still pass.

Recording the request is not enough by itself, because the server also answers too early. It calls respond() as soon as the blank line after the head has arrived, and its own comment says that a request body is not interpreted. For a GET this is correct. For an upload, the reply may go out and the socket may close while part of the body is still on its way, so the recorded body would depend on how the bytes happened to be split.

A small example shows this. Suppose the first recv() returns "POST /upload HTTP/1.1", a "Content-Length: 5" header, the blank line and "he", and the second would return "llo". Under the present lines the blank line is found in the first turn, requests_["/upload"] becomes 1 and the reply is sent, with "llo" never read. Under the new lines completeRequest() finds 2 of the 5 announced bytes and returns nothing. The next turn appends "llo", and the recorded request has the method "POST" and the body "hello".

So I let the server wait for a complete request and keep it. completeRequest() is a pure function of the bytes collected so far, and it either returns a whole Request or nothing. serve() calls it after each append, and respond() then receives a finished Request and no longer parses anything. Parsing from the start on every turn is a little wasteful, but the requests are tiny, and it avoids a second set of parser states in Connection.

An alternative is to keep the raw bytes and let each test search them for substrings. That needs less code in the server, but it still needs the body length to know when to answer, and a substring match could find a header's text inside the body. A parsed Request makes each check say exactly what it compares. Another option is to echo the request back as the response body, but then a failure could not say which direction lost the data.

Header names are case-insensitive in HTTP, so Request::header() compares them with strcasecmp, while the recorded list keeps the client's spelling. Values lose only their leading blanks after the colon. A head without a Content-Length is treated as having no body, which keeps a plain GET complete at its blank line. That matters for the cancel case, which waits for requestsFor("/held") to reach 1 while the connection stays open: the count still rises when the head is in.

The server does not decode a chunked body. The agent holds the body as one block of known size, so libcurl probably sends a Content-Length. If it ever sent chunks, the recorded body would be empty and the comparison would fail visibly. The existing limit of 65536 bytes, tested before each append, now covers head and body together, and the upload in the test stays far below it.

requests_ changes from a counter per path to a list of requests per path, so requestsFor() becomes the length of that list. A single store for both means that the count and the content cannot disagree. lastRequestFor() returns a copy made under the mutex, because the serving thread may append to the list while the test thread reads. The comments that speak of a completed head have to speak of a completed request instead.

On the sending side I add an overload of loadRequest() that takes a whole RemoteURLRequest, and the URL version builds one and delegates to it. Existing calls keep their form and their message. Adding method, headers and body as further defaulted parameters would be worse, since version and requireHost already take the defaulted positions and the calls would become hard to read.

The upload test sends a POST with its own Content-Type and one custom header. Its body contains a NUL, the bytes 0x01 and 0xff, and a blank line. The NUL catches any handling of the body as a C string. The 0xff byte catches a conversion to text, and the blank line catches a reader that takes the body for another head. The test compares the recorded fields exactly and also checks that the 201 answer comes back. For the plain load in the existing test, I add that the server saw a GET with an empty body.

Redirects get a test of their own. QLRemoteURLConnection documents that it follows redirects itself, up to kMaxRedirects, and checks each hop's scheme, host and addresses, and that a response carries the URL that answered. For "/moved", which answers 302 with a Location of "/page" on the same server, the expected result is therefore status 203, the body "last hop" and the URL ending in "/page". Each of the two paths is requested once, and the only peer is B's address.

Three redirects must fail, each with its own code. A target on loopback gives kRemoteURLErrorAddressRefused, an ftp target gives kRemoteURLErrorSchemeRefused, and a path that redirects to itself gives kRemoteURLErrorTooManyRedirects. The specific code matters, because a general transport error would also be an error without showing that the hop was checked. I keep these three in one table, since only the target and the code differ between them.

For the self-redirect I check a range and not an exact count. More than one request shows that the redirect is really followed, and at most kMaxRedirects + 1 shows that it stops in time. With kMaxRedirects at 10 the upper bound is 11 requests. The exact number depends on how the connection counts its hops, which still has to be checked and is not something this test needs to fix. Finally, "/page" must still have exactly one request after the failing redirects, so none of them ended there.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,7 +57,8 @@
 
 // An HTTP/1.1 server on one address inside a named namespace (its listening socket is made by a
 // thread that joined the namespace): per path an answer, or a request held until its client
-// goes. One thread serves every connection; each wait is bounded and it stops with the object.
+// goes. Each request is kept as it came, for the test to compare. One thread serves every
+// connection; each wait is bounded and it stops with the object.
 class RemoteURLNamespaceServer {
  public:
   // A path with no entry in answers_ gets a default-constructed Answer, so an unknown path is
@@ -66,6 +69,22 @@
     std::vector<std::pair<std::string, std::string>> headers;
     std::string body;
     bool hold = false;
+  };
+
+  // A request as the client sent it; the header names keep the client's spelling.
+  struct Request {
+    std::string method;
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+
+    // The first header of that name, in any letter case; absent when there is none.
+    std::optional<std::string> header(const std::string& name) const {
+      for (const auto& [field, value] : headers) {
+        if (::strcasecmp(field.c_str(), name.c_str()) == 0) return value;
+      }
+      return std::nullopt;
+    }
   };
 
   RemoteURLNamespaceServer(const std::string& namespaceName, const std::string& address) {
@@ -112,17 +131,24 @@
 
   int port() const { return port_; }
   // May be called while the server runs. It replaces an earlier answer for the path and affects
-  // requests whose head is completed afterwards; respond() works on its own copy.
+  // requests that are completed afterwards; respond() works on its own copy.
   void answer(const std::string& path, Answer answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     answers_[path] = std::move(answer);
   }
-  // Counts requests whose whole head has arrived, held ones and unknown paths included. A
-  // connection that sent only part of a head is not counted.
+  // Counts requests whose head and body have arrived whole, held ones and unknown paths
+  // included. A connection that sent only part of a request is not counted.
   size_t requestsFor(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = requests_.find(path);
-    return found == requests_.end() ? 0 : found->second;
+    return found == requests_.end() ? 0 : found->second.size();
+  }
+  // The newest of the requests that requestsFor() counts; absent when there is none.
+  std::optional<Request> lastRequestFor(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = requests_.find(path);
+    if (found == requests_.end() || found->second.empty()) return std::nullopt;
+    return found->second.back();
   }
   // The addresses the requests came from.
   std::set<std::string> peers() const {
@@ -141,7 +167,7 @@
   // turn in serve().
   struct Connection {
     int fd = -1;
-    std::string head;
+    std::string received;  // the request's head and body, as far as they have come
     std::string heldPath;  // non-empty while held
   };
 
@@ -194,14 +220,13 @@
           continue;
         }
         // Bytes from a held client are read and dropped, which keeps poll from reporting them
-        // again and lets the later close be seen. The size is tested before appending, so a head
+        // again and lets the later close be seen. The size is tested before appending, so a request
         // can exceed 65536 by up to one 4096-byte read; after that the connection gets no answer.
-        if (!connection.heldPath.empty() || connection.head.size() > 65536) continue;
-        connection.head.append(bytes, static_cast<size_t>(got));
-        // The head may arrive in pieces, so the blank line is searched for in everything collected
-        // so far. A request body is not interpreted.
-        if (connection.head.find("\r\n\r\n") == std::string::npos) continue;
-        respond(connection);
+        if (!connection.heldPath.empty() || connection.received.size() > 65536) continue;
+        connection.received.append(bytes, static_cast<size_t>(got));
+        // Head and body may arrive in pieces, so everything collected so far is looked at again.
+        std::optional<Request> request = completeRequest(connection.received);
+        if (request) respond(connection, std::move(*request));
       }
       // Closed connections are removed only after the loop, because erasing inside it would shift
       // the later ones away from their poll entries.
@@ -212,21 +237,49 @@
     for (const Connection& connection : connections) ::close(connection.fd);
   }
 
-  void respond(Connection& connection) {
+  // The request in `received`, once its head and the body that its Content-Length announces are
+  // all there; absent until then. Without a Content-Length the body is taken to be empty.
+  static std::optional<Request> completeRequest(const std::string& received) {
+    const size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return std::nullopt;
+    Request request;
     // For "GET /page HTTP/1.1" the spaces are at 3 and 9, so the path is the 5 characters from
-    // index 4, "/page". Without two spaces the path is empty, and the request is counted under the
-    // empty string.
-    const size_t space = connection.head.find(' ');
-    const size_t end = connection.head.find(' ', space + 1);
-    const std::string path = space == std::string::npos || end == std::string::npos
-                                 ? std::string()
-                                 : connection.head.substr(space + 1, end - space - 1);
+    // index 4, "/page". Without two spaces the method and the path stay empty, and the request is
+    // kept under the empty string.
+    const size_t lineEnd = received.find("\r\n");
+    const std::string line = received.substr(0, lineEnd);
+    const size_t space = line.find(' ');
+    const size_t end = space == std::string::npos ? space : line.find(' ', space + 1);
+    if (end != std::string::npos) {
+      request.method = line.substr(0, space);
+      request.path = line.substr(space + 1, end - space - 1);
+    }
+    // The last header ends at headEnd, where the blank line's first "\r\n" begins.
+    for (size_t start = lineEnd + 2; start < headEnd;) {
+      const size_t stop = received.find("\r\n", start);
+      const std::string field = received.substr(start, stop - start);
+      start = stop + 2;
+      const size_t colon = field.find(':');
+      if (colon == std::string::npos) continue;
+      const size_t value = field.find_first_not_of(" \t", colon + 1);
+      request.headers.emplace_back(field.substr(0, colon),
+                                   value == std::string::npos ? std::string() : field.substr(value));
+    }
+    const size_t bodyStart = headEnd + 4;
+    const size_t length = std::strtoul(request.header("Content-Length").value_or("0").c_str(), nullptr, 10);
+    if (received.size() - bodyStart < length) return std::nullopt;
+    request.body = received.substr(bodyStart, length);
+    return request;
+  }
+
+  void respond(Connection& connection, Request request) {
+    const std::string path = request.path;
     Answer answer;
     {
-      // The count and the copy of the answer are taken under one lock, which is released before
-      // sending, so a slow client cannot block the test thread in answer() or the counters.
+      // The request is kept and the answer copied under one lock, which is released before
+      // sending, so a slow client cannot block the test thread in answer() or the readers.
       std::lock_guard<std::mutex> lock(mutex_);
-      ++requests_[path];
+      requests_[path].push_back(std::move(request));
       auto found = answers_.find(path);
       if (found != answers_.end()) answer = found->second;
     }
@@ -263,7 +316,7 @@
   // lock it.
   mutable std::mutex mutex_;
   std::map<std::string, Answer> answers_;
-  std::map<std::string, size_t> requests_;
+  std::map<std::string, std::vector<Request>> requests_;  // by path, in the order they came
   std::map<std::string, size_t> ended_;
   std::set<std::string> peers_;
 };
@@ -378,6 +431,11 @@
                                      std::optional<int64_t> version = 1, bool requireHost = false) {
     platform::RemoteURLRequest request;
     request.url = url;
+    return loadRequest(uniqueID, request, version, requireHost);
+  }
+  // The same for a request that has more than its URL.
+  static ValueDictionary loadRequest(const std::string& uniqueID, const platform::RemoteURLRequest& request,
+                                     std::optional<int64_t> version = 1, bool requireHost = false) {
     ValueDictionary message{
         {std::string(HVXRemoteURLConnectionKeyCommand), Value(kHVXRemoteURLConnectionCommandLoadRequest)},
         {std::string(HVXRemoteURLConnectionKeyUniqueID), Value(uniqueID)},
@@ -467,6 +525,10 @@
   EXPECT_EQ(HVXUnarchiveRemoteURL(*loaded->find(HVXRemoteURLConnectionKeyURL)->dataValue(), nullptr), base + "/page");
   EXPECT_TRUE(loaded->find(HVXRemoteURLConnectionKeyResponseError)->dataValue()->empty());
   EXPECT_EQ(server.requestsFor("/page"), 1u);
+  std::optional<RemoteURLNamespaceServer::Request> asked = server.lastRequestFor("/page");
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->method, "GET");
+  EXPECT_TRUE(asked->body.empty());
   // B's daemon woke B's agent through the launcher, and the agent loaded from B's namespace.
   EXPECT_EQ(launcher_->countLinesEndingWith("listening " + std::string(kHVXRemoteURLConnectionDaemonAuthGrantPortName)),
             1u);
@@ -514,3 +576,73 @@
   // responses() does not drain, so this checks what the wait for load-5 had collected.
   EXPECT_EQ(responses().count("load-4"), 0u) << failureLines();
 }
+
+TEST_F(RemoteURLAcrossCompanionsTest, TheServerGetsTheMethodHeadersAndBodyOfAsRequest) {
+  RemoteURLNamespaceServer server(harness_.veth().first().name(), harness_.veth().addresses().firstIPv4);
+  ASSERT_GT(server.port(), 0) << "no server in A's namespace";
+  server.answer("/upload", {201, {}, "stored", false});
+
+  // A NUL, bytes that are not UTF-8 text and a blank line like the one that ends a head: each
+  // would show if the body were handled as text on the way.
+  const std::string upload = std::string("upload ") + '\0' + "\x01\xff\r\n\r\n" + StringGUID();
+  platform::RemoteURLRequest post;
+  post.url = "http://" + harness_.veth().addresses().firstIPv4 + ":" + std::to_string(server.port()) + "/upload";
+  post.method = "POST";
+  post.headers = {{"Content-Type", "application/octet-stream"}, {"X-Remote-Request", "from A"}};
+  post.body = hvx::Data(upload.begin(), upload.end());
+  ASSERT_TRUE(sendToB(loadRequest("post-1", post)));
+  std::optional<ValueDictionary> stored = waitForResponse("post-1");
+  ASSERT_TRUE(stored) << failureLines();
+  EXPECT_EQ(stored->find(HVXRemoteURLConnectionKeyResponseStatusCode)->int64Value(), 201);
+  EXPECT_EQ(textOf(*stored, HVXRemoteURLConnectionKeyResultData), "stored");
+
+  EXPECT_EQ(server.requestsFor("/upload"), 1u);
+  std::optional<RemoteURLNamespaceServer::Request> received = server.lastRequestFor("/upload");
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->method, "POST");
+  EXPECT_EQ(received->header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(received->header("X-Remote-Request"), "from A");
+  EXPECT_EQ(received->body, upload);
+}
+
+TEST_F(RemoteURLAcrossCompanionsTest, ARedirectedLoadEndsWithItsLastHopOrTheHopsError) {
+  const std::string address = harness_.veth().addresses().firstIPv4;
+  RemoteURLNamespaceServer server(harness_.veth().first().name(), address);
+  ASSERT_GT(server.port(), 0) << "no server in A's namespace";
+  const std::string port = std::to_string(server.port());
+  const std::string base = "http://" + address + ":" + port;
+  server.answer("/page", {203, {}, "last hop", false});
+  server.answer("/moved", {302, {{"Location", base + "/page"}}, "first hop", false});
+
+  // Followed on B: A hears only of the hop that answered, under that hop's URL.
+  ASSERT_TRUE(sendToB(loadRequest("moved", base + "/moved")));
+  std::optional<ValueDictionary> moved = waitForResponse("moved");
+  ASSERT_TRUE(moved) << failureLines();
+  EXPECT_EQ(moved->find(HVXRemoteURLConnectionKeyResponseStatusCode)->int64Value(), 203);
+  EXPECT_EQ(textOf(*moved, HVXRemoteURLConnectionKeyResultData), "last hop");
+  EXPECT_EQ(HVXUnarchiveRemoteURL(*moved->find(HVXRemoteURLConnectionKeyURL)->dataValue(), nullptr), base + "/page");
+  EXPECT_EQ(server.requestsFor("/moved"), 1u);
+  EXPECT_EQ(server.requestsFor("/page"), 1u);
+  EXPECT_EQ(server.peers(), std::set<std::string>{harness_.veth().addresses().secondIPv4});
+
+  // Redirects that cannot end well: where each leads, and the error that says why it failed.
+  const std::map<std::string, std::pair<std::string, int64_t>> failing{
+      {"to-loopback", {"http://127.0.0.1:" + port + "/page", platform::kRemoteURLErrorAddressRefused}},
+      {"to-ftp", {"ftp://" + address + "/page", platform::kRemoteURLErrorSchemeRefused}},
+      {"to-itself", {base + "/to-itself", platform::kRemoteURLErrorTooManyRedirects}}};
+  for (const auto& [name, expected] : failing) {
+    SCOPED_TRACE(name);
+    server.answer("/" + name, {302, {{"Location", expected.first}}, "", false});
+    ASSERT_TRUE(sendToB(loadRequest(name, base + "/" + name)));
+    std::optional<ValueDictionary> failed = waitForResponse(name);
+    ASSERT_TRUE(failed) << failureLines();
+    std::optional<platform::RemoteURLLoadError> error =
+        HVXUnarchiveRemoteURLError(*failed->find(HVXRemoteURLConnectionKeyResponseError)->dataValue(), nullptr);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, expected.second);
+  }
+  // The endless one was followed, but no further than the connection's limit.
+  EXPECT_GT(server.requestsFor("/to-itself"), 1u);
+  EXPECT_LE(server.requestsFor("/to-itself"), static_cast<size_t>(platform::QLRemoteURLConnection::kMaxRedirects) + 1);
+  EXPECT_EQ(server.requestsFor("/page"), 1u);
+}
